Ctrl+click on a marker strip should build up a marker selection. Today the strip ignores the keyboard modifiers, so a Ctrl+press does what a plain press does: it picks one marker and starts moving or resizing it. Several markers therefore cannot be chosen on the strip. With Ctrl held, a click should select or deselect the marker under the pointer, leave the other markers' selection alone and start no drag. A Ctrl+double-click should count as a second click instead of showing the marker. The whole-file marker stays excluded, and the pointer should indicate what can be clicked. Clicks without Ctrl stay unchanged.

The wait state receives the keyboard modifiers with every mouse event, but its handlers leave that parameter unnamed. `WaitState::onLeftPress(int, QPoint point)` clears `pressedMarkerId` and goes straight to the hit test, so a press with Ctrl held is treated exactly like a plain one. The same is true of the double-click, the mouse move and the shared left release. The information needed for a selection click therefore already arrives; it is only thrown away.

The marker list is ready for more than one selected marker. `FileMarker` has a `selected` flag, `FileMarkerData::setMarkerSelected` changes that flag for one id, and `mergeSelected` needs at least two selected markers. On the strip, however, a press names exactly one marker and leads into a tool that works on that one marker. Ctrl+click is the usual gesture for adding to a selection, and Shift is already taken, because it slows a drag while a move or resize tool is active.

I test for Ctrl at the top of `onLeftPress`, right after `pressedMarkerId` is cleared. The order matters: a double-click that follows without Ctrl then finds 0 and shows nothing, just as it does after a miss. Returning at that point also means the strip's own current marker id is not replaced and no tool is entered, so moving the pointer with the button down cannot shift or resize anything.

The alternative is to keep the normal press path and choose the wait state as the next state when Ctrl is held. That would still run the calls in between, namely `setCurrentMarker` and the code that brings the marker into view. Someone collecting markers across the strip does not want the time range to scroll under the pointer after each click. A separate path that only toggles the flag is simpler to reason about than several exceptions inside the existing one.

The toggle needs its own hit test, since it asks a narrower question than the press does. Any part of a marker counts, whether body, edge, point or take centre, because there is no tool to choose. Empty strip gives no marker. The whole-file marker is also left out: `setMarkerSelected` is documented as not applying to it, so offering it would promise something the list does not do. I keep the rule in one helper, so that the click and the cursor cannot disagree about what is selectable.

The file's session should become active here as well, because commands on selected markers probably work on the active session. The existing press already does this by comparing `marker.fileId` with `getDatabaseFileId()` and calling `activateFileSessionByFileId` when they differ. I move these three lines into a small file-local helper and call it from both paths. The plain press keeps the same condition and the same order of calls.

Activation may change the list that the hit pointer lies in, and the press path already guards against this by working on a copy. The toggle only needs the id, so it stores `markerId` before activating and looks the marker up again afterwards. If the marker has gone by then, the function returns without touching anything. The new value is the negation of the `selected` flag read from that fresh lookup, not of one read before the activation.

After the flag changes, the views have to hear about it. The strip keeps its bitmap between frames and repaints on the engine's marker notifications, so I call `notifyFileMarkersChanged(nullptr)`. With a null sender no listener is singled out as the origin, which should include this strip among those told. Without an engine I call the strip's own `onMarkersChanged()`, so the bitmap is not left stale. Whether the painter gives selected markers a distinct look is worth checking by eye, but that is its concern rather than this file's.

Double-clicks need care, because Qt delivers the second press of a quick pair as a double-click event. If only `onLeftPress` knew about Ctrl, two fast Ctrl+clicks on one marker would toggle it once and then do nothing, and a quick click on a neighbouring marker could be lost too. So `onLeftDoubleClick` toggles at the event's own point when Ctrl is held. It uses the point rather than `pressedMarkerId`, since that id is 0 after a Ctrl+press and the pointer may have moved slightly in between.

The cursor should match the gesture. At present `onMouseMove` and `onLeftRelease` both call `setCursorAt(point)`, which shows the horizontal sizing cursor over an edge or a point. With Ctrl held that would announce a resize that cannot start. The new helper shows the pointing hand over any selectable marker and the arrow elsewhere, and it falls back to `setCursorAt` when Ctrl is not down. In the release it still runs after the state switch, so the arrow set by a tool on leaving does not win. Pressing Ctrl without moving the mouse changes the cursor only at the next move, which is an acceptable delay.

Take a right edge hit on a marker with id 9, while marker 7 is already selected. Under the present lines a Ctrl+press there sets `pressedMarkerId` to 9 and goes on into the resize tool, so a few pixels of movement change the marker's end. Under the new lines `pressedMarkerId` stays 0, marker 9 goes from `selected == false` to `true`, marker 7 keeps its flag, and the wait state remains current. A second Ctrl+click on marker 9 sets its flag back to `false`.

Now take a quick Ctrl+double-click on an unselected marker. Today the first press stores the id, and the double-click then shows that marker with `showMarker`. Afterwards the press turns the flag on and the double-click turns it off again, which is what two slow clicks give. If Ctrl is released between the two, the double-click finds `pressedMarkerId` equal to 0 and returns, so the marker stays selected and the view is not zoomed.

All of this stays inside the source file. The handlers already take the modifiers as an `int`, so naming the parameter changes no declaration, and the helpers live in an unnamed namespace. The modifiers are Qt's values passed through unchanged, so I compare them with `Qt::ControlModifier` cast to `int` and include the Qt header that declares it. The check looks at Ctrl alone, which means Ctrl together with Shift or Alt also counts as a selection click.

Tests should pin down that a Ctrl+press flips `selected` on the hit marker and on no other, that the controller's index stays at `WaitStateIndex`, and that `getCurrentMarkerId()` and the marker's range are untouched. Two further cases are a Ctrl+press on empty strip or on the whole-file marker, which changes no flag, and a Ctrl+double-click after a Ctrl+press, which restores the flag. A plain press on a body, an edge and a point should still lead to the tools it leads to today, since the shared activation helper lies on that path.

@@ -2,22 +2,88 @@
  * Turns mouse input on a marker strip into tool changes and cursors. A left press in the wait
  * state finds the marker part, stores the marker's id in the view, tells the engine and then
  * enters the matching tool, which looks the marker up again by that id. A left release leads back
- * to the wait state.
+ * to the wait state. With Ctrl held the press starts no tool: it selects or deselects the marker
+ * under the pointer and leaves the selection of the other markers as it is.
  */
 #include "MarkerStrips/FreqViewMarkerViewStates.h"
 #include "Settings/LinearMapping.h"
 #include <cmath>
+#include <qnamespace.h>
 
 namespace FreqViewMarkerViewStates {
 
+// ---------------------------------------------------------------- selecting with Ctrl
+
+namespace {
+
+// Ctrl makes a click change the selection instead of starting a tool.
+bool isSelectionClick(int modifiers)
+{
+    return (modifiers & static_cast<int>(Qt::ControlModifier)) != 0;
+}
+
+// The marker a Ctrl+click at point selects or deselects, whichever part of it is hit. Null over
+// the empty strip and for the whole-file marker, which cannot be selected along with others.
+const FileMarker* selectableMarkerAt(const FreqViewMarkerView& view, QPoint point)
+{
+    int x = point.x();
+    FileMarker* hit = nullptr;
+    if (view.hitTestAt(x, hit) == MarkerHitNone || !hit || hit->isWholeFileMarker())
+        return nullptr;
+    return hit;
+}
+
+// With Ctrl held, edges and points offer no resizing, so every selectable marker gets the hand.
+void setCursorFor(const FreqViewMarkerViewState& state, int modifiers, QPoint point)
+{
+    if (!isSelectionClick(modifiers)) {
+        state.setCursorAt(point);
+        return;
+    }
+    const bool selectable = selectableMarkerAt(*state.getView(), point) != nullptr;
+    CursorManager::setCursor(selectable ? PointingHandCursor : ArrowCursor);
+}
+
+// Makes a session of the file active unless the active one shows it already.
+void activateFile(AppEngine& engine, int64_t fileId)
+{
+    FileSession* active = engine.getActiveFileSession();
+    if (!active || fileId != active->getDatabaseFileId())
+        engine.activateFileSessionByFileId(fileId);
+}
+
+void toggleSelectionAt(FreqViewMarkerView& view, QPoint point)
+{
+    const FileMarker* hit = selectableMarkerAt(view, point);
+    if (!hit || !view.getSession())
+        return;
+    // Activating the file may change the list hit lies in; go on with the id.
+    const int64_t markerId = hit->markerId;
+    AppEngine* engine = FreqViewMarkerView::engine();
+    if (engine)
+        activateFile(*engine, hit->fileId);
+    FileMarkerData& markers = view.getSession()->getFileMarkerData();
+    const FileMarker* marker = markers.findMarkerById(markerId);
+    if (!marker)
+        return;
+    markers.setMarkerSelected(markerId, !marker->selected);
+    // The strip listens to the engine; without one it has to be told here.
+    if (engine)
+        engine->notifyFileMarkersChanged(nullptr);
+    else
+        view.onMarkersChanged();
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- the state base
 
-bool FreqViewMarkerViewState::onLeftRelease(int, QPoint point)
+bool FreqViewMarkerViewState::onLeftRelease(int modifiers, QPoint point)
 {
     controller->setState(FreqViewMarkerView::WaitStateIndex);
     // Leaving a move or resize tool sets the arrow cursor, so the cursor for the pointer's place
     // must be set after the switch.
-    setCursorAt(point);
+    setCursorFor(*this, modifiers, point);
     return true;
 }
 
@@ -63,10 +129,15 @@
 
 // ---------------------------------------------------------------- the wait state
 
-bool WaitState::onLeftPress(int, QPoint point)
-{
-    // Cleared before the hit test, so that a double-click after a miss shows nothing.
+bool WaitState::onLeftPress(int modifiers, QPoint point)
+{
+    // Cleared before the hit test, so that a double-click after a miss or after a Ctrl+click
+    // shows nothing.
     pressedMarkerId = 0;
+    if (isSelectionClick(modifiers)) {
+        toggleSelectionAt(*view, point);
+        return true;
+    }
     int x = point.x();
     FileMarker* hit = nullptr;
     const int32_t part = view->hitTestAt(x, hit);
@@ -101,9 +172,7 @@
     // lies in; go on with a copy.
     const FileMarker marker(*hit);
     if (AppEngine* engine = FreqViewMarkerView::engine()) {
-        FileSession* active = engine->getActiveFileSession();
-        if (!active || marker.fileId != active->getDatabaseFileId())
-            engine->activateFileSessionByFileId(marker.fileId);
+        activateFile(*engine, marker.fileId);
         engine->setCurrentMarker(marker.markerId, nullptr, false, false);
         // The active session is asked for again because the activation above may have changed it.
         // Whole-file markers are not brought into view.
@@ -117,8 +186,14 @@
     return true;
 }
 
-bool WaitState::onLeftDoubleClick(int, QPoint)
-{
+bool WaitState::onLeftDoubleClick(int modifiers, QPoint point)
+{
+    // The second of two quick clicks arrives here and not as a press; with Ctrl it counts as one
+    // more selection click.
+    if (isSelectionClick(modifiers)) {
+        toggleSelectionAt(*view, point);
+        return true;
+    }
     if (pressedMarkerId == 0 || !view->getSession())
         return true;
     // Looked up by id, since the list may have changed after the press, and copied because showing
@@ -130,9 +205,9 @@
     return true;
 }
 
-bool WaitState::onMouseMove(int, QPoint point)
-{
-    setCursorAt(point);
+bool WaitState::onMouseMove(int modifiers, QPoint point)
+{
+    setCursorFor(*this, modifiers, point);
     return true;
 }
 
